When an octave line has been moved from its default height and is then pasted, the copy appears at the default height for its subtype. A pasted "8va" or "8vb" line should stand at the same height as the line it was copied from, so users need not move it again, and undo should still cover the paste.

PasteCopyOfSelf hands everything to PasteWithMarkers and passes on just one property of the line, m_nSubType. The returned pointer is ignored. As declared, that base method makes a new data object with the subtype, places both markers and runs CopyParametersFrom, which takes over only the voice. A new CAll8ChunkData starts at the default height of its subtype, so m_nBasePitchEx of the source never reaches the copy, although the comment at the top counts the base height among the values that the line holds.

I set the height in PasteCopyOfSelf, once the copy exists. CopyParametersFrom looks like the obvious place, but its declared contract is that only the voice is taken over, and other callers may probably rely on that. I use SetBasePitchExOp with the same op rather than the plain SetBasePitchEx, because edits in this class go through the score operator so that they can be recorded for undo. A direct write would probably be lost when a paste is undone and then redone.

PasteWithMarkers returns null when it cannot find both target measures, so the height step has to stop there. When the copy already has the right height I skip the call, which keeps an unneeded height change out of the undo record. The comment at the top says that PasteCopyOfSelf only passes the subtype on, and this stops being true, so it has to change too. I still have to check that SetBasePitchExOp joins the caller's running paste operation instead of showing up as a separate undo step.

Take an "8va" line moved to 0x08801400. Today its copy stands at the default 0x08801000; with the height carried over it stands at 0x08801400. An "8vb" line still at its default 0x087FFA00 gives a copy at 0x087FFA00 both ways, with no height change issued. A test should paste a moved line of each subtype and compare GetBasePitchEx of copy and source, then undo and redo the paste and compare again. It should also cover a paste with no room for the markers, which must still make nothing.

@@ -2,8 +2,9 @@
  * Implements the octave line and its pieces: storing, removing, pasting, drawing and hit
  * rectangles. The line holds subtype, voice and base height, and its pieces read them through
  * their data pointer. Create and PasteCopyOfSelf leave the work of placing markers to the base and
- * only pass the subtype on, while LinkStem is the hook that enters the line in a stem or takes it
- * out. Edits go through the score operator, so that they can be recorded for undo.
+ * pass the subtype on; PasteCopyOfSelf then gives the copy the base height of this line as well.
+ * LinkStem is the hook that enters the line in a stem or takes it out. Edits go through the score
+ * operator, so that they can be recorded for undo.
  */
 #include "score-model/elements/CAll8ChunkData.h"
 
@@ -72,7 +73,14 @@
 
 void CAll8ChunkData::PasteCopyOfSelf(CStaff* target, CScoreOperator* op, CPasteAssociationsMap* map, int,
                                      int offset) {
-  PasteWithMarkers(target, op, map, offset, m_nSubType);
+  CLongChunkData* copy = PasteWithMarkers(target, op, map, offset, m_nSubType);
+  if (copy == nullptr) return;
+  // The copy starts at the default height of its subtype, and CopyParametersFrom brings only the
+  // voice. A line that was moved hands its height on here, through the operator, so that undo and
+  // redo of the paste cover it.
+  if (copy->GetBasePitchEx() != m_nBasePitchEx) {
+    copy->SetBasePitchExOp(op, m_nBasePitchEx);
+  }
 }
 
 void CAll8ChunkData::CopyParametersFrom(CScoreOperator* op, CLongChunkData* source) {
